The chart command silently drops output files. When `--out` is given more than once, only the last file is written, yet the run still ends as a success. Someone who wants both a PNG picture and a PDF page of one chart view has to run the command twice and open the same site twice.

Let `--out` be repeated, so that one run writes each named file in the order given, in the format its extension says. A wrong extension on any of them should be refused as a usage error before rendering starts. A run with a single `--out` should behave as it does today.

`RunChart` takes its target from `a.Required("out")`, which answers the last value given and throws a usage error when there is none. The whole function is built around that single string: one `pdf` flag is derived from it, and one `if (pdf)` branch draws either the page or the picture. Any earlier `--out` is parsed by `Arguments` and then never looked at.

With `--out week.png --out week.pdf`, `out` is `week.pdf` and `pdf` is true. The frame is printed to `week.pdf`, `week.png` is never created, and the function returns 0. A script that expects both files learns of the loss only when it looks for the picture. With the new lines the list holds `week.png` and `week.pdf`, the picture is encoded and written first, then the page is printed, and the return value is again 0.

The repetition belongs inside one run because the expensive part probably comes before any drawing: opening the site and loading the data of the chart view. By the time the `if (pdf)` branch is reached, `frame` has its size and its graph, and nothing in that state depends on the output format. `PrintTo` and `PageImage` are both ordinary calls on a living `ChartFrame`, and the window program uses the same class to print and copy repeatedly. Drawing twice from one frame is therefore within what it is made for.

`Arguments` already offers `Values`, which returns all values of an option in order, so no new option is needed. A separate option for a second file would raise the question of which format goes where, while the extension already answers that for each path. A comma-separated list in a single `--out` would be worse, because a comma is legal in a file name and a path that works today would be split.

I put the reading into `ReadOutputs`, next to `ReadSize`, and the drawing of one file into `RenderTo`. `ReadOutputs` still calls `Required` first, so a missing `--out` fails exactly as before. It then applies the present extension check to each path and throws the same `UsageError` text. It runs where the old check ran, ahead of `ReadSize`, so a command line with both a bad output name and a bad size still complains about the output name first. Because the complete list is checked before the frame exists, a typing mistake in the second name cannot leave the first file behind as a half-finished result.

This does change one odd case. `--out chart.txt --out chart.png` is accepted today, because only `chart.png` is checked, and it writes the picture. Afterwards it is a usage error, since `chart.txt` is now a file the user really asks for. I think that is right: silently skipping it would bring back the fault this work is meant to cure. A path given twice in exactly the same spelling is kept once, so `--out a.png --out a.png` still produces one `a.png` and does not draw it a second time. Two spellings of the same file, such as `a.png` and `./a.png`, are not recognised as equal; the file is then simply written twice with the same picture, which is harmless.

`RenderTo` keeps both branches as they are. The PDF still goes through a high-resolution `QPrinter` on A4, with the orientation now passed in as `landscape` from the start-up settings, and the PNG is still encoded in memory and handed to `WriteFileAtomically`. Every picture of a run uses the one `--size`, and the page ignores that size as it does now. The printer is local to the function, so each PDF gets a fresh one that is gone before the next file begins, just as the present one is gone before `ShowGraph(nullptr)`.

If writing one file throws, the run stops there: files already written stay, later ones are not attempted, and the exception reaches the caller as it does now. I prefer that to collecting failures, because the message still names the one path that went wrong. The command's usage text is probably defined with the command itself, and whether it should mention repetition still has to be checked there.

A test should run the command with one PNG and one PDF name and find both files, the first starting with the PNG signature and the second with `%PDF`. It should also pin that `chart.txt` followed by `chart.png` throws `UsageError` and leaves no `chart.png`, that a run without `--out` is still a usage error, and that a single `--out` of either kind still gives its one file.

@@ -1,9 +1,10 @@
 // smtool chart's rendering: a chart view as the window prints it, without a
-// display, to a PNG picture or a PDF page. Only the chart program links Qt,
+// display, to PNG pictures and PDF pages. Only the chart program links Qt,
 // so the other commands start without loading it.
 #include <QApplication>
 #include <QBuffer>
 #include <QPrinter>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
@@ -32,14 +33,46 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Every --out in the order given, a path given twice kept once.
+std::vector<std::string> ReadOutputs(const Arguments& a) {
+  a.Required("out");  // a usage error when there is none
+  std::vector<std::string> outputs;
+  for (const std::string& out : a.Values("out")) {
+    if (!IEndsWith(out, ".pdf") && !IEndsWith(out, ".png"))
+      throw UsageError("--out must name a .png or .pdf file");
+    if (std::find(outputs.begin(), outputs.end(), out) == outputs.end()) outputs.push_back(out);
+  }
+  return outputs;
+}
+
+// Draws the frame's view to one file, as a page or a picture by its name;
+// `size` is the picture's, `landscape` the page's.
+void RenderTo(ChartFrame& frame, const std::string& out, QSize size, bool landscape) {
+  if (IEndsWith(out, ".pdf")) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setDocName("Stallminder Chart");
+    frame.PrintTo(printer);
+  } else {
+    // Encoded in memory and written atomically, so a failure names the
+    // system's reason ("Cannot write c.png: Permission denied").
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.PageImage(size).save(&buffer, "PNG")) throw std::runtime_error("Cannot encode the picture for " + out);
+    WriteFileAtomically(out, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+  }
+}
+
 }  // namespace
 
 int RunChart(const std::vector<std::string>& args) {
   Arguments a(args, {"airspace", "chart", "end", "days", "out", "size", "compare-batches"});
   a.RequirePositional(1, 1);
-  const std::string out = a.Required("out");
-  const bool pdf = IEndsWith(out, ".pdf");
-  if (!pdf && !IEndsWith(out, ".png")) throw UsageError("--out must name a .png or .pdf file");
+  const std::vector<std::string> outputs = ReadOutputs(a);
   const QSize size = ReadSize(a.Value("size"));
 
   // The panes are real widgets; they never reach a screen.
@@ -61,23 +94,7 @@
   ChartFrame frame(tool.ctx(), host);
   frame.resize(size);
   frame.ShowGraph(graph.get());
-  if (pdf) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(out));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(tool.ctx().startup.print_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setDocName("Stallminder Chart");
-    frame.PrintTo(printer);
-  } else {
-    // Encoded in memory and written atomically, so a failure names the
-    // system's reason ("Cannot write c.png: Permission denied").
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!frame.PageImage(size).save(&buffer, "PNG")) throw std::runtime_error("Cannot encode the picture for " + out);
-    WriteFileAtomically(out, std::string_view(png.constData(), static_cast<size_t>(png.size())));
-  }
+  for (const std::string& out : outputs) RenderTo(frame, out, size, tool.ctx().startup.print_landscape);
   frame.ShowGraph(nullptr);
   return 0;
 }
